The running-host check ignores any process whose program path cannot be read. The process list reports another user's processes that way, so on a shared machine a host open in someone else's session counts as not running, and the step goes ahead on a host in use. That contradicts the rule that doubt counts as running.

Such a process should be recognised by the command it was started with, whether that is a Linux or a Windows style path, ignoring case. Kernel threads and ended processes must still not count. A check naming several programs should judge them against one view of the processes.

IsProcessRunning reads the process list, upper-cases the wanted name and compares it with the file name of each process's program. Before that comparison it passes over a process whose program path is empty, with the comment that such a process cannot be matched by name. That is the gap I want to close.

An empty path is not a rare accident. The declaration of ListProcesses says that a process whose program this user may not read, such as another user's, is listed without a path. On a machine with several sessions, a host opened by a second user is therefore in the list, but the loop skips it. IsHostRunning then returns false without a message, and the caller goes on to change the host. The opening comment of the file promises the opposite, because doubt is meant to count as running.

The simplest reading of that promise would be to treat any process without a path as a running host. That cannot work. Kernel threads have no program path either, so practically every check on every Linux machine would report a running host and no step would ever be carried out. I need some evidence of what the process is, and the evidence must be readable across users.

Linux provides it in /proc/<pid>/cmdline, which is normally readable for other users' processes even where the program link is not. Its arguments are separated by NUL bytes, so the first one is what std::getline returns with '\0' as the delimiter. A kernel thread has an empty command line, and so does a process that has ended but has not been reaped by its parent. Both give an empty name and drop out, which keeps an ended host from counting as running.

The alternative is /proc/<pid>/comm, which is also readable across users. I decide against it for two reasons. The kernel cuts it to 15 characters, which would silently break a longer program name later, and it keeps its value for an unreaped process, so I would need a second read of the process state to exclude that case. The command line avoids both problems with one read.

The first argument is usually a path, but not always a Linux path. A Windows executable started through a compatibility loader may carry a path with backslashes, and std::filesystem::path on Linux does not treat a backslash as a separator. So I cut the command after the last "/" or "\" myself. A command without any separator is used whole. The result goes through the same ToUtf16 and ToUpper as the present comparison, so case is ignored in the same way.

I use the command only when the path is missing. The first argument is chosen by whoever starts the process, while the program path comes from the kernel, so a known path remains the better evidence. This also means that a process with a readable path gets the same answer as today. The remaining weakness is that a process without a path could carry a misleading command name. Where that name is wrongly a host's, it at worst makes a caller skip a step, which is the direction the file already prefers.

This changes the cost of a reading, because each process without a path now needs one small file opened, and kernel threads alone can be numerous. At present IsHostRunning calls IsProcessRunning once for each program name, and each call reads the whole list again. With four names that would mean four passes over all those files. So I collect the upper-cased names once, in RunningProgramNames, and compare every program of the check with that one collection. It also means that the names of one check are judged against the same reading and not against several taken at slightly different moments.

Take a process listed with pid 4100 and an empty path, whose first argument is C:\Apps\HOST.EXE, and a check for the program host.exe. Today the loop reaches this process, sees the empty path and continues; with no other match, IsProcessRunning returns false with readable set to true, and IsHostRunning returns false. With the new code, StartCommand(4100) gives C:\Apps\HOST.EXE, the cut after the last backslash gives HOST.EXE, and the upper-cased wanted name is HOST.EXE too. The result is true, and IsHostRunning shows the check's warning if messages are enabled.

For a kernel thread the path is also empty, but StartCommand returns an empty string, the name is empty, and it never enters the collection. The result stays false in both versions. A command file that cannot be opened, for instance because the process ended after it was listed, behaves the same way, since the string simply stays empty.

The contract for an unreadable list has to survive. IsProcessRunning still sets readable to false and returns false when ListProcesses gives nullopt. IsHostRunning still returns true in that case, with the same message id and icon as for a running host. There is still at most one message per check, because the message now follows a single decision. The test for a missing ProgID server stays in front, so a version that is not installed causes no reading at all. The one theoretical difference is a check with an empty program list: it would now count as running when the process list is unreadable, whereas the present loop would never start. Such a check has no meaning, so I do not add a special case for it.

The callers need no change, since both signatures stay as they are; the add-in steps already stop or return early when IsHostRunning is true. A test should pin down that a host is found while its process runs and is no longer found once the process has ended, including before it is reaped, because that is where a command-based name could go wrong. The case of a process without a path needs a process of a second user, so it probably has to be checked in an environment with more than one account. There the test should use both separators and a name in mixed case.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a host application is running and warns the user if so. The check builders pair
  * executable names with the message to show; RunningHosts first drops a version whose ProgID has
- * no server file, then compares the names with a process list read afresh for each. Doubt counts
+ * no server file, then compares the names with one process list, read afresh for each check. A
+ * process whose program path is not known goes by the command it was started with. Doubt counts
  * as running, so a caller skips its step rather than change a host that may be in use.
  */
 #include "addins/running_hosts.h"
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "addins/host_probes.h"
 #include "platform/sys/process_list.h"
@@ -18,6 +23,8 @@
                                               "Microsoft Outlook", "Microsoft PowerPoint"};
 constexpr std::string_view kPrograms[] = {"WINWORD.EXE", "EXCEL.EXE", "OUTLOOK.EXE",
                                           "POWERPNT.EXE"};
+// A command may be given as a Linux or as a Windows path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The running-host message of an Office version, Word to PowerPoint.
 int OfficeMessageId(int version, OfficeApp app) {
@@ -42,6 +49,41 @@
     default:
       return 20102 + a;
   }
+}
+
+// The first argument of the process's command line, which other users may read too. Empty for a
+// kernel thread, for an ended process not yet reaped, and when the file cannot be read.
+std::string StartCommand(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  std::getline(file, command, '\0');
+  return command;
+}
+
+// The upper-case file name a process is compared by; empty when it has none. The command serves
+// only without a program path, since whoever starts a process can choose it freely.
+std::u16string ProcessName(const RunningProcess& process) {
+  if (!process.program.empty()) return ToUpper(ToUtf16(process.program.filename().string()));
+  std::string command = StartCommand(process.pid);
+  const auto separator = command.find_last_of(kPathSeparators);
+  if (separator != std::string::npos) command.erase(0, separator + 1);
+  return ToUpper(ToUtf16(command));
+}
+
+// The names of all processes that have one; nullopt when the process list cannot be read.
+std::optional<std::vector<std::u16string>> RunningProgramNames() {
+  const auto processes = ListProcesses();
+  if (!processes) return std::nullopt;
+  std::vector<std::u16string> names;
+  for (const RunningProcess& process : *processes) {
+    std::u16string name = ProcessName(process);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool HasProgram(const std::vector<std::u16string>& names, std::string_view program) {
+  return std::find(names.begin(), names.end(), ToUpper(ToUtf16(program))) != names.end();
 }
 
 }  // namespace
@@ -78,30 +120,24 @@
 }
 
 bool IsProcessRunning(std::string_view program, bool& readable) {
-  const auto processes = ListProcesses();
-  readable = processes.has_value();
-  if (!processes) return false;
-  const std::u16string wanted = ToUpper(ToUtf16(program));
-  for (const RunningProcess& process : *processes) {
-    // A process without a known program path cannot be matched by name and is passed over.
-    if (process.program.empty()) continue;
-    if (ToUpper(ToUtf16(process.program.filename().string())) == wanted) return true;
-  }
-  return false;
+  const auto names = RunningProgramNames();
+  readable = names.has_value();
+  return names && HasProgram(*names, program);
 }
 
 bool RunningHosts::IsHostRunning(const HostCheck& check) const {
   if (check.host_progid && !IsProgIdServerPresent(*check.host_progid)) return false;
-  for (const std::string& program : check.programs) {
-    bool readable = true;
-    // The call must stand left of ||, since it sets readable. An unreadable list ends the loop at
-    // the first program, with the same message as a running host.
-    if (IsProcessRunning(program, readable) || !readable) {
-      if (messages_.enabled()) messages_.ShowMessage(check.message_id, MessageIcon::kWarning);
-      return true;
-    }
+  const auto names = RunningProgramNames();
+  // An unreadable list counts as running, with the same message as a running host.
+  const bool running =
+      !names || std::any_of(check.programs.begin(), check.programs.end(),
+                            [&names](const std::string& program) {
+                              return HasProgram(*names, program);
+                            });
+  if (running && messages_.enabled()) {
+    messages_.ShowMessage(check.message_id, MessageIcon::kWarning);
   }
-  return false;
+  return running;
 }
 
 }  // namespace pellam::addins
